The post-effect capture tests set bloom, tone mapping and colour grading through the scene alone. A capture can also bring post effects of its own in its overload, and these are meant to take the place of the viewer's. That path needs coverage: such a capture must show its own gamma and lookup table and none of the viewer's effects, and the next plain capture must get the viewer's effects back.

The effects in these tests come from JSON. `kFullPostEffects` describes a bloom of 0.25, a vignetting of 0.2, a gamma of 2.4 and a table of size 16, and a test such as `ARefusedLookupTableBufferEndsOrSkipsTheTable` passes its own object through `SceneWithPostEffects` to `LoadViewer`. The effects therefore always belong to the viewer. `VELRdgBatchOverload` also has a `postEffects` pointer, where null means the viewer's own, and `Defaults()` leaves it null. If a capture ignored that pointer, a check that sets effects only through the scene would still pass.

I want the two sets of effects to be easy to tell apart, so the viewer keeps `kFullPostEffects` and the overload gets an object that the test builds. That object starts from `VELVisPostEffects::Create()`, whose defaults are photographic tone mapping without bloom or vignetting. I change only its gamma, to 1.8, and give it a table of size 8 on a 64 x 8 texture. Loading a second scene and reading its effects back would also work, but it would need another viewer only to get an object that the setters build in a few lines.

With the overload's effects, the beauty chain should be render, photographic tone mapping, gamma correction, lookup table and sink, with a gamma of 1.8 and a table buffer 64 pixels wide. If the capture used the viewer's effects instead, bloom and vignetting would appear in the chain, the gamma would be 2.4 and the table would be 256 pixels wide. Merging the two sets would fail as well, because any bloom or vignetting left over from the viewer changes the list of step types. The buffer width also shows which texture was bound, which the presence of a `color_lut` step alone does not.

The replacement should also end with its capture. I therefore record two captures in one recording: first the overload with effects, then `Defaults()`. The second chain must contain bloom and vignetting again, and its table must be 256 pixels wide. The order matters, because effects that stayed in the recording state after the first capture would only show up in a later one. No denoiser is requested in either capture, so no denoising step belongs in either chain.

The overload only borrows the effects and counts no reference on them. The test therefore holds them in a `VELRefPtr` that lives until both captures are done, and `Adopt` takes over the one reference that `Create` returns. The texture is handled the same way, and the lookup-table record then shares it. Its pixels can stay zero, since only the size of the buffer is compared here. The byte count still has to be 64 * 8 * 3, because `IVisTexture::Create` returns null for a known format when the size does not match.

@@ -33,6 +33,21 @@
                   "burnHighlights": 0.8, "saturation": 1.1, "whitePoint": [1.0, 0.98, 0.95]},
   "colorGrading": {"type": 1, "size": 16}
 })");
+
+// Post effects for an overload to bring along: the defaults, which have no bloom and no
+// vignetting, with a gamma and a table size that differ from those of kFullPostEffects.
+VELRefPtr<VELVisPostEffects> OverloadPostEffects() {
+  auto effects = VELRefPtr<VELVisPostEffects>::Adopt(VELVisPostEffects::Create());
+  VELVisPostEffects::ToneMapping::Photographic toneMapping;
+  toneMapping.gamma = 1.8f;
+  effects->SetToneMapping(toneMapping);
+  VELVisPostEffects::ColorGrading::LUT lut;
+  lut.texture = IVisTexturePtr::Adopt(IVisTexture::Create(64, 8, IVisTexture::kFormatRGB8, nullptr, 64 * 8 * 3));
+  lut.size = 8;
+  effects->SetColorGrading(lut);
+  effects->SetColorGradingType(VELVisPostEffects::ColorGrading::kLUT);
+  return effects;
+}
 
 // The focal length (metres) the vignetting uses: the film height rounded to a float first.
 float VignettingFocalLength(double filmHeightMm, float fieldAngle) {
@@ -283,6 +298,33 @@
   }
 }
 
+// The overload's own post effects replace the viewer's as a whole, and for that capture alone: the
+// second capture brings none and gets the viewer's again.
+TEST_F(CaptureTest, PostEffectsOfTheOverloadReplaceTheViewersForOneCapture) {
+  auto viewer = capturetest::LoadViewer(SceneWithPostEffects(kFullPostEffects));
+  // The overload only borrows the effects, so they are held here until both captures are done.
+  auto effects = OverloadPostEffects();
+  lre::VELRdgBatchOverload overload = capturetest::Defaults();
+  overload.postEffects = effects.get();
+  const capturetest::Recorded recorded = capturetest::Record(*viewer, {overload, capturetest::Defaults()});
+  ASSERT_EQ(recorded.steps.size(), 2u);
+
+  const json& replaced = recorded.steps[0];
+  EXPECT_EQ(OutputChain(replaced, "beauty"),
+            (std::vector<std::string>{"render", "photographic_tonemapping", "gamma_correction", "color_lut",
+                                      "buffer_sink"}));
+  const std::vector<json> chain = Chain(replaced, Output(replaced, "beauty")->at("step"));
+  ASSERT_EQ(chain.size(), 5u);
+  EXPECT_EQ(Num(chain[2].at("params").at("gamma")), 1.8f);
+  EXPECT_EQ(replaced.at("bindings").at("inputs").at(0).at("buffer").at("width"), 64);
+
+  const json& own = recorded.steps[1];
+  EXPECT_EQ(OutputChain(own, "beauty"),
+            (std::vector<std::string>{"render", "bloom", "vignetting", "photographic_tonemapping", "gamma_correction",
+                                      "color_lut", "buffer_sink"}));
+  EXPECT_EQ(own.at("bindings").at("inputs").at(0).at("buffer").at("width"), 256);
+}
+
 TEST_F(CaptureTest, ARefusedLookupTableBufferEndsOrSkipsTheTable) {
   auto viewer = capturetest::LoadViewer(SceneWithPostEffects({{"colorGrading", {{"size", 8}}}}));
 
